The resource-script tests promise that a failed parse leaves the set as it was, but they only confirm that one seeded string survives. That check would still pass if the parser stored menus, bitmaps or a version resource read before the faulty line. Make the failure tests notice any difference in the set's contents, whatever kind of resource it concerns. Cover faults that follow complete blocks, including one script that uses every resource kind, and hold failures of the file-reading entry point to the same promise. The expected error messages stay as they are.

The comment above NameFileAndLine says the set is seeded so that the test can check that a failure commits nothing, not even entries parsed before the faulty line. The body does less than that. It stores "before" under string id 7, parses the malformed script, and then asks whether string 7 still reads "before".

That assertion detects a parser that clears the set or overwrites string 7. It does not detect one that writes each finished block straight into the caller's set and then returns false when it meets the fault. In that case string 7 is untouched, the message is right, and the test passes although the set now holds half a script.

DuplicateBitmap makes a good example. Its source declares BITMAP 1 twice, and the expected message is "test.rc:2: duplicate bitmap id 1". Suppose the parser put the first bitmap directly into the caller's set. With the present lines, set.String(7) gives "before" and the case passes. With a comparison of the whole set, the text taken afterwards contains a bitmap 1 entry that the text taken before does not, so the case fails and names the leaked entry.

The promise itself belongs to the parser, and I expect the parser already keeps it, probably by building its result apart from the caller's set. I am therefore not looking for a behaviour change, only for a test that would fail if somebody broke that arrangement.

The structures in Resources.h declare no equality operators, so I cannot compare two ResourceSet values directly. Adding operators there would change a header used by the whole program for the sake of one test. Writing field-by-field comparisons in the test would work, but a failure would then report little more than that something differs.

I prefer to render the set as text. A Describe function writes the strings, menus, accelerators, dialogs, bitmaps, icons and version resource, and a test compares the text from before the parse with the text from after it. GoogleTest prints both strings when they differ, so the failure shows which entry appeared, vanished or changed. Strings go through std::quoted, which escapes quotes and backslashes, so a text containing those characters cannot blur into the next field.

The rendering has to be complete, or it only moves the blind spot elsewhere. Each map key is written together with the id stored inside the menu, accelerator table or dialog, because the two are separate fields. Menu items are recursive, so their description recurses with a deeper indent. The flags of items and accelerators, the rectangles, the font and the style words are all written too.

The seed also has to grow beyond one string. SeededSet puts an entry under id 7 in each of the six maps, including a popup with a checked item inside it and a dialog with one control. A failure path that damages existing menus or dialogs then shows up as well, not just one that adds entries. I keep the existing assertion on string 7, since it states the simplest form of the promise and costs one line.

The version resource needs separate thought. A set holds at most one, in an optional, and I do not know from these lines whether the parser would report a version already in the caller's set as a duplicate. Several malformed scripts probably contain VERSIONINFO, so seeding a version for all of them could change the message they produce. SeededSet therefore leaves version empty, and Describe writes no version line in that case, so a version that leaks out of a failed parse still causes a mismatch.

The opposite question, whether an existing version survives a failure, fits ErrorsNameTheScriptPath. Its script has no VERSIONINFO, so I can set file version 2,0,0,39 beforehand without inviting a clash. That test currently starts from an empty set and checks only the return values and the messages. Its string table is empty too, so nothing is complete when the missing image stops the parse. Giving the table the entry 1 "a" means there is something that could leak, and the fault stays on line 2.

I also compare the set after the attempt to open none.rc. This failure occurs before there is any script to parse, so it probably takes a different path through ParseResourceScriptFile, and an early reset of the output would go unnoticed today. Both comparisons use the same text taken before the first call.

The whole-set comparison is only as strong as the scripts it runs on. The accelerator case with CTRL and the menu case without a command id both fail inside their first block, so no finished block precedes the fault. I add a case each for accelerators, menus and icons in which a good block comes first and the second one is faulty. For the menu, MENU 1 is complete and MENU 2 lacks its command id, so the expected message is "test.rc:2: expected a command id". These cases reuse kinds of fault whose wording the suite already establishes, so I am not guessing at new messages.

One further test puts a block of each of the seven kinds in a single script, on lines 1 to 7, and follows them with the misspelt keyword STRINGTABEL on line 8. It first parses the seven blocks alone into an empty set and checks that every kind arrives. Without that step the test could pass for a poor reason, for instance because an early block was silently skipped. The second parse must then give "test.rc:8: unknown keyword 'STRINGTABEL'" and leave the seeded set exactly as it was.

The ids need care, because I do not want these tests to depend on how the parser treats an id that the caller's set already has. The seeds all use 7, while the new scripts use 1 and 2, with 310 for the missing bitmap in the file test. No declared id meets a seeded one there, so each failure comes from the intended fault. The new code needs only iomanip and sstream from the standard library, and the parser and its headers stay untouched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -44,6 +46,84 @@
 // Every script is parsed under the name test.rc, so that name begins each expected error message.
 bool Parse(std::string_view source, ResourceSet& out, std::string& error) {
   return ParseResourceScript(source, "test.rc", FakeImages(), out, error);
+}
+
+void DescribeWords(const std::vector<std::string>& words, std::ostream& out) {
+  for (const std::string& word : words)
+    out << ' ' << std::quoted(word);
+  out << '\n';
+}
+
+void DescribeMenuItems(const std::vector<MenuItem>& items, const std::string& indent,
+                       std::ostream& out) {
+  for (const MenuItem& item : items) {
+    out << indent << std::quoted(item.text) << ' ' << item.id << (item.popup ? " popup" : "")
+        << (item.separator ? " separator" : "") << (item.grayed ? " grayed" : "")
+        << (item.checked ? " checked" : "") << '\n';
+    DescribeMenuItems(item.items, indent + "  ", out);
+  }
+}
+
+// Everything a set holds, as text. Two sets with the same contents give the same text, and when
+// they differ the test's failure message shows the entry concerned.
+std::string Describe(const ResourceSet& set) {
+  std::ostringstream out;
+  for (const auto& [id, text] : set.strings)
+    out << "string " << id << ' ' << std::quoted(text) << '\n';
+  for (const auto& [id, menu] : set.menus) {
+    out << "menu " << id << ' ' << menu.id << '\n';
+    DescribeMenuItems(menu.items, "  ", out);
+  }
+  for (const auto& [id, table] : set.accelerators) {
+    out << "accelerators " << id << ' ' << table.id << '\n';
+    for (const Accelerator& a : table.entries)
+      out << "  " << a.key << ' ' << a.command << (a.control ? " control" : "")
+          << (a.shift ? " shift" : "") << (a.alt ? " alt" : "") << '\n';
+  }
+  for (const auto& [id, d] : set.dialogs) {
+    out << "dialog " << id << ' ' << d.id << ' ' << d.x << ' ' << d.y << ' ' << d.cx << ' ' << d.cy
+        << ' ' << std::quoted(d.caption) << ' ' << d.fontSize << ' ' << std::quoted(d.fontName);
+    DescribeWords(d.styles, out);
+    for (const ControlTemplate& c : d.controls) {
+      out << "  " << c.id << ' ' << std::quoted(c.className) << ' ' << std::quoted(c.text) << ' '
+          << c.x << ' ' << c.y << ' ' << c.cx << ' ' << c.cy;
+      DescribeWords(c.styles, out);
+    }
+  }
+  for (const auto& [id, bytes] : set.bitmaps)
+    out << "bitmap " << id << ' ' << std::quoted(bytes) << '\n';
+  for (const auto& [id, bytes] : set.icons)
+    out << "icon " << id << ' ' << std::quoted(bytes) << '\n';
+  if (set.version) {
+    out << "version";
+    for (const auto number : set.version->fileVersion)
+      out << ' ' << number;
+    for (const auto number : set.version->productVersion)
+      out << ' ' << number;
+    out << '\n';
+    for (const VersionInfo::Block& block : set.version->blocks) {
+      out << "  block " << std::quoted(block.name) << '\n';
+      for (const VersionInfo::Value& value : block.values)
+        out << "    " << std::quoted(value.name) << ' ' << std::quoted(value.text) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// A set with one entry under id 7 in every table, an id that no malformed script declares. The
+// version is left empty: a set holds only one, and some of those scripts bring their own.
+ResourceSet SeededSet() {
+  ResourceSet set;
+  set.strings[7] = "before";
+  const MenuItem item{"before", 70, false, false, true, {}, false};
+  set.menus[7] = Menu{7, {MenuItem{"popup", 0, false, false, false, {item}, true}}};
+  set.accelerators[7] = AcceleratorTable{7, {Accelerator{'B', true, false, false, 70}}};
+  const ControlTemplate control{70, "Edit", "before", 1, 2, 30, 10, {"BORDER"}};
+  set.dialogs[7] =
+      DialogTemplate{7, 0, 0, 100, 50, "before", 8, "MS Shell Dlg", {"SYSMENU"}, {control}};
+  set.bitmaps[7] = kPng;
+  set.icons[7] = kBmp;
+  return set;
 }
 
 // Strings are stored as Windows-1252, so è becomes the single byte 0xE8 and € becomes 0x80. Ids
@@ -300,6 +380,35 @@
   EXPECT_EQ(texts.productVersion, "");
 }
 
+// The seven blocks are first parsed alone, to show that each of them is valid and would reach the
+// set. With a faulty line after them, none may.
+TEST(ResourceScript, AFaultAfterOneBlockOfEachKindCommitsNoneOfThem) {
+  const std::string blocks = R"rc(STRINGTABLE { 1 "a" }
+MENU 1 { MENUITEM "b" 2 }
+ACCELERATORS 1 { "C" 2 }
+DIALOG 1 0 0 1 1 "d" {}
+BITMAP 1 "logo.bmp"
+ICON 1 "logo.bmp"
+VERSIONINFO FILEVERSION 1,0,0,0 PRODUCTVERSION 1,0,0,0 {}
+)rc";
+  ResourceSet complete;
+  std::string error;
+  ASSERT_TRUE(Parse(blocks, complete, error)) << error;
+  EXPECT_TRUE(complete.HasString(1));
+  EXPECT_NE(complete.FindMenu(1), nullptr);
+  EXPECT_NE(complete.FindAccelerators(1), nullptr);
+  EXPECT_NE(complete.FindDialog(1), nullptr);
+  EXPECT_NE(complete.FindBitmap(1), nullptr);
+  EXPECT_NE(complete.FindIcon(1), nullptr);
+  EXPECT_TRUE(complete.version);
+
+  ResourceSet set = SeededSet();
+  const std::string before = Describe(set);
+  EXPECT_FALSE(Parse(blocks + "STRINGTABEL { }", set, error));
+  EXPECT_EQ(error, "test.rc:8: unknown keyword 'STRINGTABEL'");
+  EXPECT_EQ(Describe(set), before);
+}
+
 // One malformed script: name labels the generated test, source is what gets parsed, and error is
 // the exact message expected.
 struct BadScript {
@@ -310,15 +419,17 @@
 
 class ResourceScriptErrors : public testing::TestWithParam<BadScript> {};
 
-// The set is seeded before parsing so the test can check that a failure commits nothing, not even
-// entries parsed before the faulty line.
+// The set is seeded before parsing and compared whole afterwards, so the test can check that a
+// failure damages no earlier entry and commits nothing, not even entries parsed before the faulty
+// line.
 TEST_P(ResourceScriptErrors, NameFileAndLine) {
-  ResourceSet set;
-  set.strings[7] = "before";
+  ResourceSet set = SeededSet();
+  const std::string before = Describe(set);
   std::string error;
   EXPECT_FALSE(Parse(GetParam().source, set, error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(set.String(7), "before") << "a failed parse must leave the set as it was";
+  EXPECT_EQ(Describe(set), before) << "a failed parse must leave the set as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +462,8 @@
                   "test.rc:1: \"notes.txt\" is neither a PNG nor a BMP image"},
         BadScript{"DuplicateBitmap", "BITMAP 1 \"logo.bmp\"\nBITMAP 1 \"logo.bmp\"",
                   "test.rc:2: duplicate bitmap id 1"},
+        BadScript{"MissingImageAfterGoodIcon", "ICON 1 \"logo.bmp\"\nICON 2 \"absent.png\"",
+                  "test.rc:2: cannot read image file \"absent.png\""},
         BadScript{"StringIdMissing", "STRINGTABLE { \"a\" }", "test.rc:1: expected a string id"},
         BadScript{"TextMissing", "STRINGTABLE { 1 2 }",
                   "test.rc:1: expected the string in double quotes"},
@@ -369,6 +482,12 @@
                   "test.rc:1: an accelerator key in quotes is one letter or digit"},
         BadScript{"AcceleratorFlagUnknown", "ACCELERATORS 1 { \"C\" 2 CTRL }",
                   "test.rc:1: unknown key 'CTRL'"},
+        BadScript{"UnknownKeyAfterGoodAccelerators",
+                  "ACCELERATORS 1 { \"C\" 2 }\nACCELERATORS 2 { VK_F25 2 }",
+                  "test.rc:2: unknown key 'VK_F25'"},
+        BadScript{"MenuItemWithoutIdAfterGoodMenu",
+                  "MENU 1 { MENUITEM \"a\" 2 }\nMENU 2 { MENUITEM \"b\" }",
+                  "test.rc:2: expected a command id"},
         BadScript{"MenuItemWithoutId", "MENU 1 { MENUITEM \"a\" }",
                   "test.rc:1: expected a command id"},
         BadScript{"MenuStrayWord", "MENU 1 { ITEM \"a\" 2 }",
@@ -476,16 +595,22 @@
 }
 
 // Errors in a file name the full script path passed in. A script that cannot be opened fails with
-// no line number at all.
+// no line number at all. Both failures leave the set as it was, here with a version resource too,
+// since this script has none of its own.
 TEST_F(ScriptFolder, ErrorsNameTheScriptPath) {
-  folder_.Write("app.rc", "STRINGTABLE { }\nBITMAP 310 \"absent.png\"");
-  ResourceSet set;
+  folder_.Write("app.rc", "STRINGTABLE { 1 \"a\" }\nBITMAP 310 \"absent.png\"");
+  ResourceSet set = SeededSet();
+  set.version =
+      VersionInfo{VersionInfo::Numbers{2, 0, 0, 39}, VersionInfo::Numbers{2, 0, 0, 0}, {}};
+  const std::string before = Describe(set);
   std::string error;
   std::string script = folder_.File("app.rc");
   EXPECT_FALSE(ParseResourceScriptFile(script, set, error));
   EXPECT_EQ(error, script + ":2: cannot read image file \"absent.png\"");
+  EXPECT_EQ(Describe(set), before);
   EXPECT_FALSE(ParseResourceScriptFile(folder_.File("none.rc"), set, error));
   EXPECT_EQ(error, folder_.File("none.rc") + ": cannot read the file");
+  EXPECT_EQ(Describe(set), before);
 }
 
 } // namespace
